The PNG writer's checksum function returns an unfinished value that Chunk must invert itself, and Chunk copies every chunk body into a temporary buffer only to checksum it. Make the checksum self-contained and drop that extra copy, so this code is harder to misuse, with identical output files.

Crc currently does only part of the job. It starts from all ones through a default argument and returns the running value, and its comment says that the final inversion is left to Chunk. Chunk therefore has to XOR the result with 0xffffffffu, so the two halves of one checksum definition sit in two functions. Chunk also builds a vector called typed from the type and the body, appends it to out, and then checksums typed. Each body is thus copied twice, although the bytes to be checksummed already lie contiguously at the end of out.

I want Crc to take just a pointer and a length and to return the finished checksum, with the starting value and the final XOR both inside it. The crc parameter would only be useful for checksumming in pieces, for example the type first and the body second. That would also avoid the temporary vector, but it needs two calls and keeps the inversion with the caller. Remembering where the type begins in out and checksumming from there to the end is simpler, and one call is enough. Crc sits in an anonymous namespace, so no other file can depend on its signature.

The start offset has to be taken after the length is written, because the length is not part of the checksum. I keep it as an index instead of a pointer, since the two inserts may reallocate out. The data pointer is read only after both inserts, and Crc returns before Put32 appends anything. An empty body works too, as the range then holds only the four type bytes.

For an IEND chunk with an empty body, Crc returns 0x51bd9f7d today and Chunk turns it into 0xae426082; with the new code Crc returns 0xae426082 directly, and the same four bytes are written. If out holds 8 bytes and the body has 13, start is 12 and the checksum covers 17 bytes, the same number that typed holds now. A test should pin down the complete bytes of a small PNG, including the IEND checksum. The tests that write pictures probably do not compare checksums, so they would hardly notice a mistake here.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Starts from all ones and leaves the final inversion to Chunk. The table is filled on the first
-// call.
-std::uint32_t Crc(const std::uint8_t* data, size_t n, std::uint32_t crc = 0xffffffffu) {
+// The finished CRC-32 as PNG stores it: starts from all ones and inverts the result. The table is
+// filled on the first call.
+std::uint32_t Crc(const std::uint8_t* data, size_t n) {
     static std::uint32_t table[256];
     static bool ready = false;
     if (!ready) {
@@ -24,8 +24,9 @@
         }
         ready = true;
     }
+    std::uint32_t crc = 0xffffffffu;
     for (size_t i = 0; i < n; ++i) crc = table[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
-    return crc;
+    return crc ^ 0xffffffffu;
 }
 
 // High byte first, as PNG wants: 640 becomes 00 00 02 80.
@@ -40,10 +41,10 @@
            const std::vector<std::uint8_t>& body) {
     // The length counts the body alone, while the checksum covers the type and the body.
     Put32(out, static_cast<std::uint32_t>(body.size()));
-    std::vector<std::uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), body.begin(), body.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    Put32(out, Crc(typed.data(), typed.size()) ^ 0xffffffffu);
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), body.begin(), body.end());
+    Put32(out, Crc(out.data() + start, out.size() - start));
 }
 
 }  // namespace
